The child that ProcessTests starts does not reliably do what its steps say, and it hides that. "drain" promises to wait until everything written has been taken, yet it looks at standard output alone, so error text is not waited for. It also waits forever if the reader has gone. A failed write or read, or a misspelled step, goes unnoticed and the child still exits with 0. Make "drain" cover both streams and end when no reader is left, and make such failures show in the child's exit status, with tests that pin this down.

The child is the instrument these tests measure with, so a step it skips silently turns into a test that checks less than it claims. The comment above runsAsChild says "drain" waits until the reader has taken everything written so far. The code behind it calls ioctl with FIONREAD on descriptor 1 only. Anything written through "err:" goes to descriptor 2, and "drain" never asks about that.

The steps {"err:oo", "drain", "err:ps\n"} show the effect. Under the present lines nothing has gone to standard output, so pending is 0 on the first call and the loop ends at once. Both halves can then sit in the stream together and be read as one piece, so the split that the steps describe may never happen. With descriptor 2 included, the child sees 2 pending bytes and waits until they have been taken before it writes the rest.

The same weakness touches the existing output test, which expects "exe> oops" between "exe> abc" and "exe> d". The steps write "c\n" to standard output, "oops\n" to standard error and then more to standard output, with no pause in between. If the two streams reach the logger through separate pipes, nothing in those steps fixes the order in which they are read. I want a drain at each change of stream, and that only helps once "drain" knows about both streams.

I have to be careful about what this guarantees. An empty pipe means that the reader has taken the bytes, not that the record has already been logged. Process.h says the output is assembled on a serial queue, so a small window probably remains between the read and the hand-over if there are two readers. The child sleeps up to a millisecond between checks, which makes that window hard to hit but does not remove it. Relaxing the expected order would hide more than it gains, so the expectation stays as it is.

The second problem is that failures vanish. put compares the result of write with 0 and returns a bool, but both callers drop it. The "stdin" loop stops as soon as read gives 0 or less, so an error looks exactly like end of file. A step that matches no branch is passed over. In all three cases the child goes on to the next step and, after the last one, reaches _exit(0).

Take the single step "out:lost" with a standard output that is open only for reading. Today write returns -1, put returns false, nobody looks, and the child exits with 0 as if the text had been delivered. A misspelled step such as "dran" ends the same way. Both should give a status that no test asks for on purpose. I choose 99 and name it stepFailed, since the "exit:" steps in these tests use 3 and 7, and 0 means success.

The exit status is the right channel for this because the tests already read it through terminationStatus() and through the "returned" log line. Writing a complaint to standard error would be less useful: that stream is itself under test, so the complaint would turn up among the output records, and it would be lost when standard error is the thing that is broken. Throwing is no better, because this code runs inside a static initializer, where an exception ends the child by a signal and says nothing about which kind of failure it was.

put also needs a loop. A write may accept only part of the bytes, and an interrupted call fails with EINTR although nothing is wrong. The helper should therefore continue with the remaining bytes, retry on EINTR, and leave with stepFailed on any other error. The same distinction applies to "stdin", where 0 is the real end, EINTR means try again, and any other negative result is a failure. An empty payload, as in "out:", simply writes nothing.

The present "drain" loop has one more trap. If the reader closes its end while bytes are still in the pipe, FIONREAD keeps reporting them, and the loop around usleep(1000) never ends. The child would then outlive the test that started it. Replacing the sleep with poll and a timeout of one millisecond keeps the same pace and also reports an error condition on the descriptor at once when no reader is left. Requesting no events is enough, because poll always reports that condition, so any positive result means the step can never complete.

An ioctl that fails should count as a failed step as well. At present it ends the loop as if the stream were empty, which is the same silent success as elsewhere. Here the two standard streams are normally pipes, where FIONREAD works from the writing end too. If both descriptors happened to refer to one shared pipe, asking each in turn would still be correct, because both would report the same count and the second check would finish at once.

To test the failures I need control over the child's standard output, which runChild does not offer: it passes std::nullopt for it. An optional last parameter with a default of std::nullopt keeps the existing calls as they are. A ProcessStream may also hold a file handle, which the child shares, so handing it the wrong end of a pipe gives a descriptor that refuses the operation. That produces a clean error for both write and read, whereas writing to a pipe without a reader might kill the child with SIGPIPE first.

The case of the vanished reader needs a fixed order of events. The child writes "left", waits on standard input, and only then drains. The parent waits until the bytes are pending, closes the reading end, and then closes the child's input. When the child reaches "drain", 4 bytes are still pending and no reader exists, so it must exit with 99. I wait for the "returned" line with waitUntil rather than blocking on the exit: a regression then fails at the deadline instead of hanging the suite, and the message cannot slip into a later test's capture.

The output test should also split the error line, so that "oo" and "ps\n" must still give a single "exe> oops" record. Its five expected records, the status 3 and the check of the "Running" line all stay, and that last check follows the longer list because it is built from the same steps. The comment on the child's steps has to say that "drain" covers both streams and that failures end in stepFailed. I leave "exit:" alone, because a value there that does not begin with a number already ends the child with an uncaught exception and so cannot pass for success.

@@ -3,9 +3,11 @@
 #include "Tovik/Process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "Support/LogCapture.h"
@@ -21,15 +23,36 @@
 const std::string self = "/proc/self/exe";
 const std::string childFlag = "--process-tests-child";
 
+// The exit status of a child that could not follow one of its steps.
+const int stepFailed = 99;
+
 // Child steps: "out:<bytes>" and "err:<bytes>" write to standard output or
-// error; "drain" waits until the reader has taken everything written so far;
+// error; "drain" waits until everything written so far to either was taken;
 // "stdin" reads standard input to its end; "exit:<n>" exits with n (0 after the last step).
+// An unknown step, or a write, read or drain that fails, exits with stepFailed.
 const bool runsAsChild = [] {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     if (args.size() < 2 || args[1] != childFlag) return false;
-    auto put = [](int fd, std::string_view bytes) { return write(fd, bytes.data(), bytes.size()) >= 0; };
+    auto put = [](int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t written = write(fd, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) _exit(stepFailed);
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+    };
+    auto drain = [](int fd) {
+        while (true) {
+            int pending = 0;
+            if (ioctl(fd, FIONREAD, &pending) != 0) _exit(stepFailed);
+            if (pending == 0) return;
+            // Sleeps a millisecond, unless no reader is left to take the rest.
+            pollfd end{fd, 0, 0};
+            if (poll(&end, 1, 1) > 0) _exit(stepFailed);
+        }
+    };
     for (size_t i = 2; i < args.size(); ++i) {
         std::string_view step = args[i];
         if (step.starts_with("out:")) {
@@ -37,14 +60,19 @@
         } else if (step.starts_with("err:")) {
             put(2, step.substr(4));
         } else if (step == "drain") {
-            int pending = 0;
-            while (ioctl(1, FIONREAD, &pending) == 0 && pending > 0) usleep(1000);
+            drain(1);
+            drain(2);
         } else if (step == "stdin") {
             char buffer[256];
-            while (read(0, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t got = 0;
+            do {
+                got = read(0, buffer, sizeof buffer);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            if (got < 0) _exit(stepFailed);
         } else if (step.starts_with("exit:")) {
             _exit(std::stoi(std::string(step.substr(5))));
+        } else {
+            _exit(stepFailed);
         }
     }
     _exit(0);
@@ -52,9 +80,10 @@
 
 // Runs this binary as a child following steps.
 std::shared_ptr<Process> runChild(std::vector<std::string> steps, bool wait,
-                                  const std::optional<Tovik::ProcessStream>& in = std::nullopt) {
+                                  const std::optional<Tovik::ProcessStream>& in = std::nullopt,
+                                  const std::optional<Tovik::ProcessStream>& out = std::nullopt) {
     steps.insert(steps.begin(), childFlag);
-    return Process::run(self, steps, std::nullopt, in, std::nullopt, std::nullopt, wait);
+    return Process::run(self, steps, std::nullopt, in, out, std::nullopt, wait);
 }
 
 std::string running(const std::vector<std::string>& steps) {
@@ -88,9 +117,11 @@
 
 // Waiting returns once the exit status was logged; the output may follow.
 TEST_F(ProcessTests, OutputIsLoggedOneRecordPerLineAndWaitingReturnsAfterTheExitStatus) {
-    // A line split across reads, stderr beside stdout, CR LF (whose empty
-    // line is dropped), invalid UTF-8, and a last line without a line feed.
-    std::vector<std::string> steps = {"out:ab", "drain", "out:c\n", "err:oops\n",
+    // A line split across reads on either stream, CR LF (whose empty line is
+    // dropped), invalid UTF-8, and a last line without a line feed. A drain at
+    // each change of stream lets the lines be taken in turn.
+    std::vector<std::string> steps = {"out:ab", "drain", "out:c\n", "drain",
+                                      "err:oo", "drain", "err:ps\n", "drain",
                                       "out:d\r\ne\n\n", "out:\xff\xfe\n", "out:tail", "exit:3"};
     auto process = runChild(steps, true);
     ASSERT_TRUE(process);
@@ -99,6 +130,40 @@
     ASSERT_TRUE(waitUntil([&] { return outputLines().size() >= 5; }));
     EXPECT_EQ(outputLines(), (std::vector<std::string>{"exe> abc", "exe> oops", "exe> d", "exe> e", "exe> tail"}));
     EXPECT_EQ(lines().front(), running(steps));
+}
+
+// A child that skipped a step in silence would let other tests pass unearned.
+TEST_F(ProcessTests, AStepTheChildCannotFollowShowsInItsStatus) {
+    auto unknown = runChild({"dran"}, true);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->terminationStatus(), stepFailed);
+
+    // Each child gets the end of the pipe that refuses its step.
+    auto channel = Pipe::create();
+    ASSERT_TRUE(channel);
+    auto writer = runChild({"out:lost"}, true, std::nullopt, Tovik::ProcessStream(channel->fileHandleForReading()));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->terminationStatus(), stepFailed);
+    auto reader = runChild({"stdin"}, true, Tovik::ProcessStream(channel->fileHandleForWriting()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->terminationStatus(), stepFailed);
+}
+
+TEST_F(ProcessTests, DrainingEndsTheChildWhenNoReaderIsLeft) {
+    auto input = Pipe::create();
+    auto output = Pipe::create();
+    ASSERT_TRUE(input && output);
+    auto process = runChild({"out:left", "stdin", "drain"}, false, Tovik::ProcessStream(input),
+                            Tovik::ProcessStream(output));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitUntil([&] {
+        int pending = 0;
+        return ioctl(output->fileHandleForReading()->fileDescriptor(), FIONREAD, &pending) == 0 && pending > 0;
+    }));
+    output->fileHandleForReading()->closeFile();
+    input->fileHandleForWriting()->closeFile();
+    ASSERT_TRUE(waitUntil([&] { return logged(returned(process->processIdentifier(), stepFailed)); }));
+    EXPECT_EQ(process->terminationStatus(), stepFailed);
 }
 
 TEST_F(ProcessTests, WithoutWaitingTheCallReturnsWhileTheChildRuns) {
